The locked-setting test only shows that a query is refused while another process holds the lock. It should also show that a set is refused without touching the stored value, and that both requests work once the holder has exited cleanly. Otherwise a write that ignores the lock goes unnoticed.

The test sends one query while the forked holder keeps the lock. It expects result 6 and the requester's text still being "old". It then writes 'g' to the holder, calls waitpid with a null status and ends. Nothing there exercises a set against the held lock, and nothing shows that the refusal came from the lock rather than from a setting that is unreadable for some other reason. The discarded status also hides a holder that ended abnormally.

The lock is needed for writes as much as for reads, because FileRegistry serialises every value access of a key between processes. SystemBase documents 11 as the answer for a failed write, so a set of "new" on "locked" must give 11 and the string file must still hold "v\n". I read that file directly, since a query through the agent would only be refused again. For the refused set I check only the result field, because the header promises that problems are answered there and says less about the return code.

I extend this test instead of adding a second one, which would have to repeat the pipes and the fork. The refused set goes inside the block with the fake clock, so its lock timeout should pass without real waiting, as it probably does for the query. The later requests go after waitpid, because only then is the holder certain to be gone and its record lock released. Asserting a normal exit with status 0 first means that a broken holder is reported as such.

Today the test covers one outcome: a query under the lock gives 6 and leaves "old". With the new checks, a set of "new" under the lock gives 11 and the file stays "v\n". After the holder exits, a query that starts with "old" gives 1 and "v", and the same set gives 1 and leaves "new\n" in the file. A write that bypassed the lock would fail at the 11, and a lock that outlived its holder would fail at the second query.

@@ -74,10 +74,30 @@
     EXPECT_EQ(HandledStop, ask("query", request));
     EXPECT_EQ(6, request.result);
     EXPECT_EQ("old", text);
+    // A set is refused as well and leaves the stored value alone.
+    std::string replacement = "new";
+    SystemQueryParam set("locked", 24, &replacement, 0);
+    ask("set", set);
+    EXPECT_EQ(11, set.result);
+    EXPECT_EQ("v\n", ZorvatTest::readFile(registry_.path("locked/string")));
   }
   const char go = 'g';
   ASSERT_EQ(1, ::write(toHolder[1], &go, 1));
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  // The lock went with its holder: the same requests are answered now.
+  std::string text = "old";
+  SystemQueryParam request("locked", 24, &text, 0);
+  EXPECT_EQ(HandledStop, ask("query", request));
+  EXPECT_EQ(1, request.result);
+  EXPECT_EQ("v", text);
+  std::string replacement = "new";
+  SystemQueryParam set("locked", 24, &replacement, 0);
+  EXPECT_EQ(HandledStop, ask("set", set));
+  EXPECT_EQ(1, set.result);
+  EXPECT_EQ("new\n", ZorvatTest::readFile(registry_.path("locked/string")));
 }
 
 TEST_F(FileStoreAgent, StandardFoldersAreReadWithoutAnAgent) {
